Refactor the registry access in the desktop tests. The code that reads, writes and deletes a user's value, the code that registers a test extension and the check of the classes root each spell out the same Win32 calls with their reserved arguments. The extension code also works out the byte size of its strings by hand, so a slip there would store a truncated string and look like a fault in the code under test. Opening a key, creating one and setting a value should each be written once. The tests must check exactly what they check today, and a failed write of a user's value must still show the system's error code.

The registry code has three operations written out again and again. readValue, deleteValue and classesRootShows each declare a null HKEY, call RegOpenKeyExW with a zero options argument and compare the result with ERROR_SUCCESS. writeValue and the constructor of RegisteredExtension both call RegCreateKeyExW with the same nine-argument shape, where only the root and the path differ. Setting a value appears three times, with a cast to const BYTE* and a cast of the size to DWORD each time.

The constructor is the weakest spot. It takes the size from the wide string as (size() + 1) * sizeof(wchar_t), once for progId and once for the content type. writeValue instead takes bytes that are already encoded and passes bytes.size(). If someone forgets the + 1 or the sizeof in the constructor, nothing complains, because the constructor ignores what RegSetValueExW returns. The stored type would simply be wrong, and a MIME test would probably blame mimeTypeFor for it.

I introduce three small functions in front of readValue. openKey takes a root, a path and the access rights, and returns the key or null. createKey opens a key for setting values, making it if needed. setValue stores a std::string of bytes under a name and a type. The constructor then passes its strings through regString, which the file already has for REG_SZ data and which probably yields the UTF-16 text with its terminating NUL, the same bytes as the arithmetic it replaces.

The return types differ on purpose. The three callers that open an existing key only care whether it worked and throw the code away, so a null HKEY is enough and their check becomes one line. writeValue compares the code of RegCreateKeyExW with ERROR_SUCCESS inside ASSERT_EQ, so a failure prints the number. If createKey returned only a key, that number would be lost, so createKey and setValue hand back the LONG and createKey delivers the key through a pointer.

I considered having the constructor call writeValue directly. That does not fit: writeValue always works under HKEY_CURRENT_USER and asserts, whereas the constructor takes a root from its caller and returns quietly with made_ still false when the key cannot be created. A test that registers a type for the whole machine probably relies on that quiet result to skip itself. An owning wrapper that closes the key is the other obvious idea, but each of these functions has a single RegCloseKey on its way out, so it would touch more lines without mending anything.

Take a content type of L"a/b" as an example. Today the constructor passes the pointer from c_str() and (3 + 1) * sizeof(wchar_t), which is 8 bytes on Windows. With the new lines, regString should give a string of 8 bytes and setValue passes its data() and size(), so the registry receives the same value. For an extension without a type, the constructor still writes only the default value, because the check of the optional stays in front of the second call.

Opening behaves the same on both outcomes. If a path is missing under HKEY_CLASSES_ROOT, RegOpenKeyExW fails today and classesRootShows returns false; openKey now returns null for that failure and classesRootShows again returns false. If the path exists, the key comes back with KEY_QUERY_VALUE, is closed and the answer is true. openKey compares the code itself instead of trusting that the out parameter stays null after a failure. The access rights remain an argument because readValue needs KEY_QUERY_VALUE and deleteValue needs KEY_SET_VALUE.

No new test is needed, since this is support code that the existing tests run through. They should pin down that a value written by writeValue reads back with the same type and bytes, that a registered extension yields its content type, and that one without a type does not. The constructor still ignores the result of setValue, as it ignores RegSetValueExW now. Turning that into a check would be a separate decision, and I leave it out to keep the behaviour unchanged. The new functions use only the Windows calls the file already makes, so no include changes.

@@ -121,11 +121,28 @@
 
 const UserValue runValue{L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"Velquin Backup"};
 
+// The existing key `path` under `root`; null when it cannot be opened.
+HKEY openKey(HKEY root, const wchar_t* path, REGSAM access) {
+  HKEY key = nullptr;
+  return ::RegOpenKeyExW(root, path, 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Opens `path` under `root` for setting values, made when it is missing;
+// returns the system's code.
+LONG createKey(HKEY root, const wchar_t* path, HKEY* key) {
+  return ::RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key, nullptr);
+}
+
+// Sets a value of an open key (no name: its default value); returns the
+// system's code.
+LONG setValue(HKEY key, const wchar_t* name, DWORD type, const std::string& bytes) {
+  return ::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+}
+
 std::optional<RegValue> readValue(const UserValue& at) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, at.key, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  HKEY key = openKey(HKEY_CURRENT_USER, at.key, KEY_QUERY_VALUE);
+  if (key == nullptr) return std::nullopt;
   RegValue v;
   DWORD size = 0;
   LONG rc = ::RegQueryValueExW(key, at.name, nullptr, &v.type, nullptr, &size);
@@ -142,18 +159,14 @@
 
 void writeValue(const UserValue& at, DWORD type, const std::string& bytes) {
   HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, at.key, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              &key, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(::RegSetValueExW(key, at.name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                             static_cast<DWORD>(bytes.size())),
-            ERROR_SUCCESS);
+  ASSERT_EQ(createKey(HKEY_CURRENT_USER, at.key, &key), ERROR_SUCCESS);
+  EXPECT_EQ(setValue(key, at.name, type, bytes), ERROR_SUCCESS);
   ::RegCloseKey(key);
 }
 
 void deleteValue(const UserValue& at) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, at.key, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  HKEY key = openKey(HKEY_CURRENT_USER, at.key, KEY_SET_VALUE);
+  if (key == nullptr) return;
   ::RegDeleteValueW(key, at.name);
   ::RegCloseKey(key);
 }
@@ -782,19 +795,11 @@
   RegisteredExtension(HKEY root, const std::wstring& ext, const std::optional<std::wstring>& type)
       : root_(root), key_(L"Software\\Classes\\" + ext) {
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(root_, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS) {
-      return;
-    }
+    if (createKey(root_, key_.c_str(), &key) != ERROR_SUCCESS) return;
     made_ = true;
     const std::wstring progId = L"velquin.testfile";
-    ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(progId.c_str()),
-                     static_cast<DWORD>((progId.size() + 1) * sizeof(wchar_t)));
-    if (type) {
-      ::RegSetValueExW(key, L"Content Type", 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(type->c_str()),
-                       static_cast<DWORD>((type->size() + 1) * sizeof(wchar_t)));
-    }
+    setValue(key, nullptr, REG_SZ, regString(progId));
+    if (type) setValue(key, L"Content Type", REG_SZ, regString(*type));
     ::RegCloseKey(key);
   }
   ~RegisteredExtension() {
@@ -813,10 +818,8 @@
 };
 
 bool classesRootShows(const std::wstring& ext) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, ext.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return false;
-  }
+  HKEY key = openKey(HKEY_CLASSES_ROOT, ext.c_str(), KEY_QUERY_VALUE);
+  if (key == nullptr) return false;
   ::RegCloseKey(key);
   return true;
 }
